The result fuzzer always gives the reader the input's true size. Result files read from a pipe or device have no known size, so that case is never exercised. Fuzz it too, with the same input format, and check that a block accepted with the true size reads identically.

Read passes bytes.size() to ReadResult, so the reader always has an exact bound for the record count. In the program, the platform layer reports a regular file's real size but UINT64_MAX for a pipe or a device, and that size is what bounds record counts. A count larger than the input is therefore turned away here, and the fuzzer never sees what happens when such a count passes. That path deserves fuzzing, because the model's count is then what should limit the reading.

I let Read take an optional size that falls back to bytes.size(), so the existing calls keep their meaning. A third read then passes UINT64_MAX. Letting an input byte or a spare bit choose the size would change what saved inputs mean, and each input would exercise just one of the two cases. A real pipe would add a writer to manage, while the reader learns the size only through this argument. The cost is one more read per input, which I do with the small chunk.

The third read cannot simply be compared with the first in every case. Take a model count of 2 and a short file whose count line says 5000. With the true size, the count exceeds the file and the block is left out with a problem. With UINT64_MAX, the count should pass, and the block should hold two records, probably with different problems and a different last line. So I compare problems, last line and values only when the first read has the block. If the count is 2 and the file is long enough for that count to be accepted, all of these must match, because a larger bound cannot reject a count that a smaller one accepted.

Some checks apply whichever way the count goes: the problem list is well formed, a present block has one record per node or element, an absent one has no values, and an absent block comes with a problem. The existing check in Read that ReadResult reports no failure covers the third read as well. It should still hold, since the allocation follows the model's count, at most 255, and not the file's. A model count of zero gives no values, so the memcmp needs the same guard as the existing comparison probably has.

@@ -1,7 +1,9 @@
 // A result file reader on arbitrary bytes; FUZZ_RESULT_KIND says which.
 // Input: one byte choosing a small chunk size, one byte giving the model's
 // node or element count, then the file. As for the model, the file is read in
-// the default chunk and in the small one, and both reads must agree.
+// the default chunk and in the small one, and both reads must agree. A third
+// read is told no file size, as for a pipe: it must agree wherever the true
+// size let the block in.
 #include <cstring>
 #include <optional>
 
@@ -19,13 +21,15 @@
     long lastLine = 0;
 };
 
-void Read(std::string_view bytes, std::size_t chunk, std::int32_t modelCount, ResultRead& out) {
+// `fileSize` is the size the reader is told; the true one when empty.
+void Read(std::string_view bytes, std::size_t chunk, std::int32_t modelCount, ResultRead& out,
+          std::optional<std::uint64_t> fileSize = {}) {
     out.model.nodeCount = modelCount;
     out.model.elementCount = modelCount;
     TextReader in(MemoryFile(bytes), chunk);
     ProblemList problems("result.dat");
     std::optional<Problem> failure =
-        ReadResult(in, bytes.size(), kKind, modelCount, out.model.result(kKind), problems);
+        ReadResult(in, fileSize.value_or(bytes.size()), kKind, modelCount, out.model.result(kKind), problems);
     // Only an allocation of at most 255 records could fail.
     FUZZ_CHECK(!failure);
     problems.MoveInto(out.report);
@@ -63,5 +67,19 @@
         if (other != kKind) FUZZ_CHECK(!whole.model.result(other).present);
     // A left-out block comes with the problem that says why.
     FUZZ_CHECK(a.present || whole.report.problemCount > 0);
+
+    // A pipe's size is given as UINT64_MAX. The size only bounds the record
+    // count, so a block that the true size let in must read the same.
+    ResultRead unsized;
+    Read(bytes, SmallChunk(data[0]), modelCount, unsized, UINT64_MAX);
+    CheckProblemList(unsized.report, unsized.lastLine);
+    const ResultTable& c = unsized.model.result(kKind);
+    FUZZ_CHECK(c.values.size() == (c.present ? std::size_t(modelCount) * ResultWidth(kKind) : 0));
+    FUZZ_CHECK(c.present || unsized.report.problemCount > 0);
+    if (a.present) {
+        CheckSameProblems(whole.report, unsized.report);
+        FUZZ_CHECK(c.present && whole.lastLine == unsized.lastLine);
+        FUZZ_CHECK(values == 0 || std::memcmp(a.values.data(), c.values.data(), values * sizeof(double)) == 0);
+    }
     return 0;
 }
